The shield fuzzer accepts too much of what a broken shield could let through. A sent client message of any type or WM_PROTOCOLS protocol counts as allowed. Pace is checked only for pings, ConfigureNotify and WM_TAKE_FOCUS, and only as a total over the whole input, so a flood after a quiet stretch goes unnoticed. The fuzzer should fail when a client message outside the shield's documented list passes, including the documented limits on drag status and finish, tray messages and MANAGER. It should also fail when any paced kind of sent event exceeds its burst or rate.

The fuzzer's value lies in its oracle: the shield may do anything the oracle does not object to. The opening comment says that what passes keeps its pace, and the shield's header describes an explicit list of sent events that may pass. The checks after a sent event has passed hold the shield to less than either, so a regression in the filter could survive any amount of fuzzing.

The first gap is the `passes` expression. It is true for every event whose type is `XCB_CLIENT_MESSAGE`, whatever `message->type` says. The lines that follow look at WM_PROTOCOLS only to recognise a ping or a WM_TAKE_FOCUS. Suppose the shield let through a client message with type 999, an atom that none of its protocols uses. `passes` would be true, neither counter would move, and the oracle would raise no objection. The same holds for a WM_PROTOCOLS message that names a protocol Qt does not answer.

The second gap is the pace. Only `pings`, `configures` and `takeFocuses` are counted. The header paces each kind apart, and that includes each XDND message, the selection's answer, the tray's forwarded clicks, XEmbed's notice and MANAGER. If the shield forgot to charge credit for SelectionNotify, 65 of them at clock 0 would pass, although `kFrequent` permits a burst of 64 and no interval has gone by. The present final check does not see that at all.

The third gap is in the form of the check. It runs once at the end and compares a total with `pace.burst + nowMs / pace.intervalMs`. The header says that a credit never rises above `burst`, but a total cannot tell whether that cap holds. After a quiet 10000 ms, `kSeldom` with its burst of 16 and interval of 100 ms gives an allowance of 116. A shield without the cap could then pass 40 pings in the same millisecond and satisfy the comparison.

I want one classification to serve both purposes. If every sent event that passes must map to a kind, an event without a kind is a failure, and an event with one can be charged to that kind. The shield's own `Kind` is private, and sharing it would be wrong anyway, because the oracle must not inherit the mistakes of the code it judges. So the fuzzer gets its own enumeration, `Passed`, and its own function `passedKind`, which works from the public `Atoms`.

In `passedKind` the core events are tested directly and the client messages are looked up in two small tables, one for the protocols of WM_PROTOCOLS and one for the other message types. The pointer range starts at `XCB_BUTTON_PRESS`. The present expression starts at `XCB_KEY_PRESS`, which is looser than the header, since that says no sent key event passes. A key event therefore has no kind, though the earlier check for key events already aborts on one that passes.

For the pace, a simple alternative is to turn the three counters into an array and keep the comparison at the end. That closes the second gap but leaves the third one open. Another alternative is to copy the shield's credit into the fuzzer and require identical decisions. That would tie the oracle to the exact moment at which the shield adds a credit, which the header does not promise. I prefer a bound that follows from the documented rule whatever that moment is.

`Tally` keeps the total and also a debt in milliseconds. Each passed event adds one interval to the debt, and the time since the previous event of that kind pays it down, never below zero. Over any stretch of the run the shield can spend at most a full burst, plus one credit per elapsed interval, plus one more because a credit may fall due just after the stretch begins. The debt may therefore reach `(pace.burst + 1) * pace.intervalMs` and no more.

That extra credit is why the debt alone is not enough. At the very start it would tolerate one event more than today's total does, and I do not want to weaken the existing check. `Tally::add` therefore requires both bounds. Checking the total at each event is no weaker than checking it at the end, because the clock only goes forward and the allowance can only grow after the last event. It also makes the failure appear at the event that causes it.

With these bounds the examples come out as they should. In the SelectionNotify case, the 65th event at clock 0 gives a count of 65 against an allowance of 64, so the run aborts. In the ping case at 10000 ms, the total still allows 116, but the 17th ping in that millisecond brings the debt to 1700 ms, which is exactly the limit, and the 18th brings it to 1800 ms and aborts. A correct shield stops at 16 there and stays within both bounds.

The paces come from the header's comments on its two constants. `kFrequent` covers sync requests, drag positions and statuses, the selection's answer, ConfigureNotify and the forwarded clicks. The rest use `kSeldom`. The tray's opcode and message data are documented as unpaced, so `TrayMessage` is recognised as a kind but never tallied, since charging it would make the fuzzer fail on correct behaviour.

Some list entries carry conditions that a type alone does not express, and I check these too. The tray's messages may pass only to windows of other clients. MANAGER may pass for any selection but the tray's, and the selection stands in the second data word. An XDND message may not name a window of the program as the other side. The branches for entry, position, leave and drop already compare the source, so only status and finished need a branch of their own, which I keep inside the existing `format == 32` block. The `own(focus)` condition for WM_TAKE_FOCUS stays as strict as it is.

The limit on `focusQuestions` stays at the end with the same value, written out directly because it is the only user left of the `allowed` lambda. I add no limit on questions about the owner of XdndSelection: the header promises a pace for the keyboard question and the size questions, but says nothing similar about that one. The opening comment speaks of "the questions" in general, so I narrow it to those two and describe the client message list there.

No separate test is needed, since this is itself the test, but the checks must accept the shield as it stands. They rest only on rules the header documents, and it still has to be confirmed by running the existing corpus that the implementation follows them to the letter. To see the new checks bite, one would temporarily remove the cap on the credit, or the charge for a single kind, and expect an abort. The clock advances by at most 511 ms per event, so reaching the quiet 10000 ms takes at least 20 events, which is within reach of the fuzzer.

@@ -7,11 +7,16 @@
 // carries a size the server gave that window (by its own ConfigureNotify or in answer to a question);
 // a drag enters only from the owner of XdndSelection and goes on only from the source that entered;
 // a WM_TAKE_FOCUS passes only while a window of the program has the keyboard (the window of the
-// server's last FocusIn); the questions and what passes keep their pace on the clock the input drives.
+// server's last FocusIn); of the other client messages only those on the shield's list pass: the
+// protocols of WM_PROTOCOLS that Qt answers, a drag's status and end naming no window of the program,
+// the tray's messages to another client's window, MANAGER of any selection but the tray's;
+// the questions about a size and about the keyboard keep their pace on the clock the input drives, and
+// so does each kind of event that passes, at every moment of the run (the tray's messages have none).
 
 #include "platform/desktop/SyntheticEventShield.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,16 +49,118 @@
     return platform::SyntheticEventShield::Size{uint16_t(window & 0xfff), uint16_t((window >> 4) & 0xfff)};
 }
 
+using Shield = platform::SyntheticEventShield;
+
+// The kinds of sent events that may pass, as the fuzzer's own list.
+enum class Passed {
+    DeleteWindow,
+    TakeFocus,
+    Ping,
+    SyncRequest,
+    ContextHelp,
+    XEmbed,
+    XdndEnter,
+    XdndPosition,
+    XdndStatus,
+    XdndLeave,
+    XdndDrop,
+    XdndFinished,
+    Manager,
+    SelectionNotify,
+    Configure,
+    TrayIconPointer,
+    TrayMessage, // has no pace
+    Count
+};
+
+// The kind of a sent event that passed, none when it is not on the list.
+std::optional<Passed> passedKind(const xcb_generic_event_t *event, const Shield::Atoms &atoms)
+{
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_SELECTION_NOTIFY)
+        return Passed::SelectionNotify;
+    if (type == XCB_CONFIGURE_NOTIFY)
+        return Passed::Configure;
+    if (type >= XCB_BUTTON_PRESS && type <= XCB_LEAVE_NOTIFY)
+        return Passed::TrayIconPointer;
+    if (type != XCB_CLIENT_MESSAGE)
+        return std::nullopt;
+
+    struct Entry
+    {
+        uint32_t atom;
+        Passed kind;
+    };
+    const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+    if (message->type == atoms.wmProtocols) {
+        const Entry protocols[] = {{atoms.wmDeleteWindow, Passed::DeleteWindow},
+                                   {atoms.wmTakeFocus, Passed::TakeFocus},
+                                   {atoms.netWmPing, Passed::Ping},
+                                   {atoms.netWmSyncRequest, Passed::SyncRequest},
+                                   {atoms.netWmContextHelp, Passed::ContextHelp}};
+        for (const Entry &entry : protocols) {
+            if (entry.atom == message->data.data32[0])
+                return entry.kind;
+        }
+        return std::nullopt;
+    }
+    const Entry messages[] = {
+        {atoms.xembed, Passed::XEmbed},           {atoms.xdndEnter, Passed::XdndEnter},
+        {atoms.xdndPosition, Passed::XdndPosition}, {atoms.xdndStatus, Passed::XdndStatus},
+        {atoms.xdndLeave, Passed::XdndLeave},     {atoms.xdndDrop, Passed::XdndDrop},
+        {atoms.xdndFinished, Passed::XdndFinished}, {atoms.manager, Passed::Manager},
+        {atoms.trayOpcode, Passed::TrayMessage},  {atoms.trayMessageData, Passed::TrayMessage}};
+    for (const Entry &entry : messages) {
+        if (entry.atom == message->type)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// The pace the shield's header gives each kind.
+Shield::Pace paceOf(Passed kind)
+{
+    switch (kind) {
+    case Passed::SyncRequest:
+    case Passed::XdndPosition:
+    case Passed::XdndStatus:
+    case Passed::SelectionNotify:
+    case Passed::Configure:
+    case Passed::TrayIconPointer:
+        return Shield::kFrequent;
+    default:
+        return Shield::kSeldom;
+    }
+}
+
+// What passed of one kind: how many events in all, and the intervals they used up that the clock has
+// not paid back yet.
+struct Tally
+{
+    qint64 count = 0;
+    qint64 owedMs = 0;
+    qint64 countedAt = 0;
+
+    // Counts one more event at `nowMs`; false when `pace` does not allow it.
+    bool add(const Shield::Pace &pace, qint64 nowMs)
+    {
+        ++count;
+        owedMs = std::max<qint64>(0, owedMs - (nowMs - countedAt)) + pace.intervalMs;
+        countedAt = nowMs;
+        // One more than the burst: a credit may fall due right after a full burst began.
+        return count <= pace.burst + nowMs / pace.intervalMs &&
+               owedMs <= (pace.burst + 1) * pace.intervalMs;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     qint64 nowMs = 0;
     int questions = 0;
-    // Sent pings and ConfigureNotify events that passed.
-    qint64 pings = 0;
-    qint64 configures = 0;
-    qint64 takeFocuses = 0;
+    // The sent events that passed, by kind.
+    Tally tallies[int(Passed::Count)];
     // The window that has the keyboard: the one the server last told of a FocusIn; another client's
     // at first.
     uint32_t focus = kDragOwner;
@@ -155,23 +262,19 @@
                 size->height != configure->height)
                 std::abort();
         }
-        const bool passes = type == XCB_CLIENT_MESSAGE || type == XCB_SELECTION_NOTIFY ||
-                            type == XCB_CONFIGURE_NOTIFY ||
-                            (type >= XCB_KEY_PRESS && type <= XCB_LEAVE_NOTIFY);
-        if (!passes)
-            std::abort();
-        if (type == XCB_CONFIGURE_NOTIFY)
-            ++configures;
+        const std::optional<Passed> kind = passedKind(generic, connection.atoms);
+        if (!kind)
+            std::abort();
+        if (*kind != Passed::TrayMessage && !tallies[int(*kind)].add(paceOf(*kind), nowMs))
+            std::abort();
         const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
-        if (type == XCB_CLIENT_MESSAGE && message->type == connection.atoms.wmProtocols &&
-            message->data.data32[0] == connection.atoms.netWmPing)
-            ++pings;
-        if (type == XCB_CLIENT_MESSAGE && message->type == connection.atoms.wmProtocols &&
-            message->data.data32[0] == connection.atoms.wmTakeFocus) {
-            if (!own(focus))
-                std::abort();
-            ++takeFocuses;
-        }
+        if (*kind == Passed::TakeFocus && !own(focus))
+            std::abort();
+        if (*kind == Passed::TrayMessage && own(message->window))
+            std::abort();
+        // The second word of a MANAGER message names the selection.
+        if (*kind == Passed::Manager && message->data.data32[1] == connection.atoms.traySelection)
+            std::abort();
         if (type == XCB_CLIENT_MESSAGE && message->type == connection.atoms.xembed) {
             const uint32_t tray = embedder(message->window);
             if (tray == 0 || message->data.data32[1] != kXEmbedEmbeddedNotify ||
@@ -191,14 +294,16 @@
                     std::abort();
                 if (message->type != connection.atoms.xdndPosition)
                     entered = 0;
+            } else if ((message->type == connection.atoms.xdndStatus ||
+                        message->type == connection.atoms.xdndFinished) &&
+                       own(source)) {
+                // Here the first word names the window the drag is over.
+                std::abort();
             }
         }
     }
-    // Each kind at its pace.
-    using Shield = platform::SyntheticEventShield;
-    const auto allowed = [&](const Shield::Pace &pace) { return pace.burst + nowMs / pace.intervalMs; };
-    if (pings > allowed(Shield::kSeldom) || configures > allowed(Shield::kFrequent) ||
-        takeFocuses > allowed(Shield::kSeldom) || focusQuestions > allowed(Shield::kSeldom))
+    // The keyboard is asked for only within the pace of WM_TAKE_FOCUS.
+    if (focusQuestions > Shield::kSeldom.burst + nowMs / Shield::kSeldom.intervalMs)
         std::abort();
 
     // At most the first burst, and one more question for each interval the clock went on.
